An --autoplay session of several runs prints one line per run and nothing about the session as a whole, so anyone judging difficulty or the autopilot has to add up the lines by hand. When more than one run has ended, report how many there were, how many were won, and the average score and distance. Standard output must stay as it is, because its run lines get compared with those of a replay.

Autoplay passes stdout to the session, starts it, and returns runtime.Finish(session.Run()). Each run's result goes out as a line and is then gone from this function, so by the time Run returns there is nothing left to summarise. With the level count set to 20, the user gets 20 separate lines and has to work out the win rate from them.

The autopilot component already calls onRun with a RunRecord as each run ends, and that record carries won, score and distance. The session probably installs its own handler there during Start to write the line, which is worth checking, because a handler installed later would replace mine. I therefore copy the existing handler after Start, call it first and then add to the totals, so the run lines keep coming. PathCheck has an onRun as well, but here it is only added when recording, so it would miss ordinary sessions. Parsing the printed text back would be roundabout when the record is at hand.

The summary goes to stderr, because a replay prints its runs in the same form as autoplay and an extra line on stdout would get in the way of comparing the two. It appears only when more than one run has ended: for a single run it would repeat that run's line, and for zero runs the averages would divide by zero. In a window that is closed early, only the runs that ended are counted. The sums of score and distance are doubles, so a long session does not overflow an int and the average score keeps its fraction. The exit code from Run still goes through Finish.

Take two runs, one won with score 1200 and distance 1000.0, the other lost with score 801 and distance 1101.0. Today only their two lines come out. With the change, stderr also gets "velmora: 2 runs, 1 won, average score 1000.5, average distance 1050.5". A test should pin down that summary for two runs, its absence for one run, and that stdout still holds exactly one line per run.

@@ -21,7 +21,8 @@
 namespace {
 
 // --autoplay: the autopilot plays --levels runs (headless: one unless told; in the window: on
-// until it closes) and prints one line per run.
+// until it closes) and prints one line per run; after more than one, their totals on stderr, so
+// that stdout keeps the runs' lines alone.
 int Autoplay(const App::Options& options) {
     Tools::Session::Settings s;
     s.autoplay.runs = options.levels.value_or(options.headless ? 1 : 0);
@@ -31,7 +32,22 @@
     if (!session.Start()) return 1;
     App::Runtime& runtime = session.GetRuntime();
     if (runtime.Recording()) App::PathCheck::Add(runtime.GetScene(), *session.Game().controller, runtime);
-    return runtime.Finish(session.Run());
+    // The handler already there reports each run; the totals are taken after it.
+    int runs = 0, won = 0;
+    double score = 0, distance = 0;
+    Tools::Autoplay& autoplay = session.GetAutoplay();
+    autoplay.onRun = [&, report = autoplay.onRun](const Tools::RunRecord& r) {
+        if (report) report(r);
+        ++runs;
+        won += r.won ? 1 : 0;
+        score += r.score;
+        distance += r.distance;
+    };
+    const int code = session.Run();
+    if (runs > 1)
+        std::fprintf(stderr, "velmora: %d runs, %d won, average score %.1f, average distance %.1f\n", runs, won,
+                     score / runs, distance / runs);
+    return runtime.Finish(code);
 }
 
 int Play(const App::Options& options) {
